When a linked program defines the `_load_config_used` symbol (`__load_config_used` on targets with a leading character), the final PE link ignores it, so data directory 10 is not pointed at the load configuration record. The loader then does not find the record. Fill in that directory's address, and its size as stated by the record itself, for both 32-bit and 64-bit images. Links that do not define the symbol should behave as they do today.

The opening comment lists the data directories that this step takes from the link's symbols: imports, the import address table and TLS. The load configuration is the same kind of directory, because the only thing that identifies its record is a conventional symbol, `_load_config_used`. Nothing here looks that symbol up, so a program can contain a correct record while the optional header never mentions it. The natural place to handle it is right after TLS, with the name chosen from `out->target->leading_char`, because the underscore question is the same for both symbols.

The size needs a different approach from TLS, where the code picks 0x28 or 0x18 from `is64`. The load configuration record has grown over time, so a constant per image width would be wrong for some inputs. The record's first four bytes state its size, and I read them back from the output section that holds the symbol. I expect the contents to be in place by then, since the function table step that follows sorts data that is already in the output. The offset to read at is the symbol's address minus the output section's `vma`, and the bytes are assembled as little-endian regardless of the host.

Take a 32-bit image based at 0x400000 with the record at 0x403000, starting with the bytes 48 00 00 00. Today this step leaves entry 10 alone. With the new code its `VirtualAddress` becomes 0x3000 and its `Size` 0x48. For a 64-bit image based at 0x140000000, with the record at 0x140003040 in a section at 0x140003000, the read happens at offset 0x40. If the bytes there are 40 01 00 00, the entry becomes 0x3040 with size 0x140.

A symbol that is absent, or only referenced and never defined, is not an error here: the helper returns true and leaves the directory as it was. I prefer that to a "missing" report, because a weak reference to the symbol should not make a link fail that succeeds today. If the symbol is defined but its four bytes cannot be read, the helper reports the problem with the symbol's name and returns false, which sets `result` to false while the remaining steps still run. Both fields are written only after a successful read, so a failure never leaves an address without a size. A size of zero in the record is copied as it stands, since the record is the authority on its own length.

Tests should cover both widths, with and without a leading character, and place the record at a non-zero offset in its section so that the offset calculation is exercised. A size above 0xff would also confirm the byte order. One more case should link without the symbol and check that entry 10 is untouched, and another should use only a weak undefined reference and check that this step adds no failure. The opening comment also has to name the load configuration, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // What the final link of a PE image does last: the data directories that
-// only the link's symbols know (imports, import address table, TLS), the
-// sorted x86-64 function table, and one resource tree from the inputs'.
+// only the link's symbols know (imports, import address table, TLS, load
+// configuration), the sorted x86-64 function table, and one resource tree
+// from the inputs'.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 
 bool exists(kel_link_info *info, const char *name) {
   return kel_link_hash_lookup(info->link_hash, name, false, false, true) != nullptr;
+}
+
+// The index of the load configuration's entry among the data directories.
+constexpr int load_config_table = 10;
+
+// Enters the load configuration record that the link symbol NAME defines,
+// when there is one, into O.  The record's first four bytes are its size;
+// they are read back from the output section that holds it.
+bool fill_load_config(kel *out, kel_link_info *info, const char *name, pe_opthdr &o) {
+  kel_vma address = 0;
+  if (!defined_address(info, name, &address)) return true;
+  kel_link_hash_entry *h = kel_link_hash_lookup(info->link_hash, name, false, false, true);
+  kel_section *sec = h->u.def.section->output_section;
+  uint8_t b[4];
+  if (!kel_get_section_contents(out, sec, b, address - sec->vma, sizeof b)) {
+    _kel_report("%B: unable to fill in DataDictionary[10] because the size of %s cannot be read",
+                kel_diag_object(out), name);
+    return false;
+  }
+  o.DataDirectory[load_config_table].VirtualAddress = address - o.ImageBase;
+  o.DataDirectory[load_config_table].Size =
+      uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return true;
 }
 
 // The resource sections of the inputs, laid end to end in the output's
@@ -139,6 +163,11 @@
     }
     o.DataDirectory[PE_TLS_TABLE].Size = is64 ? 0x28 : 0x18;
   }
+
+  // The load configuration.
+  const char *load_config =
+      out->target->leading_char == 0 ? "_load_config_used" : "__load_config_used";
+  if (!fill_load_config(out, info, load_config, o)) result = false;
 
   // The x86-64 function table, sorted by begin address.
   if (is64) {
